The damaged-block tests run the entry loop in parent mode only. A child reads the same attached data but stops once it knows the main library's path, and nothing here pins down how it reacts to damage. Cover child mode too. Damage ahead of the main library's name must end the process with the same message and exit code 2. Damage behind the name must go unnoticed. The child must create nothing in the target directory. In both modes, a run that finishes normally should also confirm the loop's return value and the main library path.

The probe `unpack_damaged_block` ends by calling `start_unpacking` and then `run_entry_loop` with `stop_at_main_library` fixed to false. The opening comment says the same thing: the blocks are unpacked in parent mode. So whatever damage a test asks for, the probe only ever shows how the parent reacts to it.

The entry loop has a second contract, though. With `stop_at_main_library` set, it returns true as soon as the main library path is known, having read nothing but that name. The child relies on this, and it reads the same kind of block as the parent. For a damaged block, the interesting question is therefore where the damage lies relative to the first name, and the present probe cannot ask it.

There is a second, smaller gap in the same lines. The probe discards the result of `run_entry_loop` and then returns 0. In parent mode the loop is supposed to return false after the end marker, but a loop that wrongly returned true would still give exit code 0. The main library path that the loop leaves in `g_main_library_path` is not looked at either.

I make the mode a fourth argument of the existing probe, because the damage code in it is exactly what both modes need. A second probe for the child would have to repeat the whole chain of damage names or move it into a helper, and the two could drift apart. The probe accepts the texts `parent` and `child` and returns 98 for anything else, which is the value it already returns for an unknown damage name. A typing mistake in a test therefore cannot silently select a mode.

After the loop, the probe compares its result with the mode: a child must get true and a parent must get false. A mismatch returns `kUnexpectedLoopResult`, which is 97. Then it compares `g_main_library_path` with the target directory followed by `\main.dll`, and a mismatch returns `kUnexpectedMainLibraryPath`, which is 96. Both values differ from 98 and from the 99 of `kUnexpectedFrameHeader`, so a failing exit code says which promise was broken. Neither can be confused with the 2 that the launcher uses for its own failures.

The path check applies to both modes, since the path is documented as the first entry's full path, whichever role reads it. It assumes that `start_unpacking` takes the target text as it is and does not rewrite it. That is probably so, because its declaration only says that it makes `target` the target directory, and `ScratchPath` already supplies a full path.

Take the block `stored_with_checksum.block` with the damage `stored_content_byte`. Today the only possible run is the parent's: the probe flips one bit with `block[offset] ^= 0x01` and unpacks with false. The parent reads on to the frame's end, where the content checksum no longer matches, so it prints the decode message and exits with 2. With the mode `child`, the loop returns true after the name, the path check passes and the probe returns 0 with empty output. The target directory does not exist afterwards.

Now take `small.block` with `window_log_28`. The decoder refuses a window of 2^28 bytes before it produces any content, so not even a name comes out. Here the child has to fail just as the parent does, with `kDecodeFailure` and exit code 2. Together with the previous example, this pins the boundary from both sides: a child that ignored all damage would fail this case, and a child that read too far would fail the other one.

The header damages belong to the first group as well. `start_unpacking` checks the block's header before the loop starts, so the mode cannot matter there, and the child must report `kHeaderFailure`. I include all three altered header bytes and the two-byte block, since each costs one table line and they state plainly that the child does not skip this check.

The second group also covers `no_end_marker.block`, with and without its trailer. A parent has to look for another entry there and runs into trouble, whereas a child never gets that far. `small.block` without its trailer and the two undamaged blocks `small.block` and `stored_with_checksum.block` complete the group, so that a success after damage can be compared with a plain success.

I leave `frame_cut_in_half` out of the child cases. Whether the first half of a compressed frame still yields the name depends on how the compressor laid the frame out, so neither outcome can be promised. A case that accepts both would say nothing about the child, and a comment next to the table gives the reason.

The child cases get their own small struct and test instead of more columns in `DamageCase`. That struct carries a `MainLibrary` expectation, and for a child there is only one right answer, namely that the target path does not exist at all. Checking for the directory is stricter than checking for `main.dll`, because it also catches a child that creates the folder and then stops. Both tests start the probe through one helper, `run_damaged_block`, so the argument order is written down once.

The existing loop over parent cases keeps its checks of exit code, output and error text and merely passes `kParentMode`. Its successful cases become stricter, because 0 now also means that the loop returned false and left the expected path. The opening comment has to change too, since it speaks of parent mode alone and the file now describes both roles.

@@ -1,5 +1,7 @@
 // Blocks damaged by hand, unpacked in parent mode: each damage ends the process with its
-// one message and exit code 2, after unpacking what came before it.
+// one message and exit code 2, after unpacking what came before it. In child mode, which
+// reads nothing but the main library's name, only damage ahead of that name does so, and
+// nothing is created in the target directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,13 @@
 constexpr unsigned char kPackerFrameDescriptor = 0x04;
 constexpr unsigned char kWindowLog28 = 0x90;
 constexpr int kUnexpectedFrameHeader = 99;
+// The entry loop came back, but not with the result of its mode, or with another path for
+// the main library than the one below the target directory.
+constexpr int kUnexpectedLoopResult = 97;
+constexpr int kUnexpectedMainLibraryPath = 96;
+// The probe's last argument: which role reads the block.
+constexpr wchar_t kParentMode[] = L"parent";
+constexpr wchar_t kChildMode[] = L"child";
 
 // Offset in the block of the middle byte of the frame's first stored (uncompressed) zstd
 // block, 0 if it has none: changing it alters the decoded content without making the frame
@@ -32,7 +41,8 @@
   return 0;
 }
 
-// Arguments: block fixture, damage, target directory.
+// Arguments: block fixture, damage, target directory, mode (kParentMode or kChildMode).
+// Returns 0 only if the entry loop kept what it promises for that mode.
 KORVEL_PROBE(unpack_damaged_block) {
   std::vector<unsigned char> block = read_bytes(fixture_path(narrow(arguments.at(0))));
   const std::wstring& damage = arguments.at(1);
@@ -55,8 +65,13 @@
   } else if (damage != L"none") {
     return 98;
   }
+  const std::wstring& mode = arguments.at(3);
+  if (mode != kParentMode && mode != kChildMode) return 98;
+  const bool child = mode == kChildMode;
   start_unpacking(block, arguments.at(2), length);
-  run_entry_loop(/*stop_at_main_library=*/false);
+  const bool stopped = run_entry_loop(/*stop_at_main_library=*/child);
+  if (stopped != child) return kUnexpectedLoopResult;
+  if (g_main_library_path != arguments.at(2) + L"\\main.dll") return kUnexpectedMainLibraryPath;
   return 0;
 }
 
@@ -69,6 +84,12 @@
 const BlockFixture kSmall{"small.block", 5000};
 const BlockFixture kNoEndMarker{"no_end_marker.block", 3000};
 const BlockFixture kStoredWithChecksum{"stored_with_checksum.block", 5000};
+
+// Reads the damaged block in a process of its own, with `target` as the target directory.
+ProcessResult run_damaged_block(const BlockFixture& block, const char* damage, const wchar_t* mode,
+                                const std::wstring& target) {
+  return run_probe("unpack_damaged_block", {widen(block.name), widen(damage), target, mode});
+}
 
 struct DamageCase {
   BlockFixture block;
@@ -102,7 +123,7 @@
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(std::string(c.block.name) + " " + c.damage);
     ScratchPath target("damaged");
-    ProcessResult result = run_probe("unpack_damaged_block", {widen(c.block.name), widen(c.damage), target.path()});
+    ProcessResult result = run_damaged_block(c.block, c.damage, kParentMode, target.path());
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
@@ -119,4 +140,41 @@
   }
 }
 
+struct ChildDamageCase {
+  BlockFixture block;
+  const char* damage;
+  const char* out;
+  unsigned exit_code;
+};
+
+TEST(DamagedBlock, EndsTheChildOnlyAheadOfTheMainLibraryName) {
+  // "frame_cut_in_half" is left out: whether the name survives the cut depends on how the
+  // frame was compressed.
+  const ChildDamageCase cases[] = {
+      {kSmall, "none", "", 0},
+      {kStoredWithChecksum, "none", "", 0},
+      // Ahead of the name: the same messages as in parent mode.
+      {kSmall, "header_0", kHeaderFailure, 2},
+      {kSmall, "header_1", kHeaderFailure, 2},
+      {kSmall, "header_2", kHeaderFailure, 2},
+      {kSmall, "header_only_two_bytes", kHeaderFailure, 2},
+      {kSmall, "window_log_28", kDecodeFailure, 2},
+      // Behind the name: the child never gets there.
+      {kStoredWithChecksum, "stored_content_byte", "", 0},
+      {kNoEndMarker, "none", "", 0},
+      {kNoEndMarker, "trailer_removed", "", 0},
+      {kSmall, "trailer_removed", "", 0},
+  };
+  for (const ChildDamageCase& c : cases) {
+    SCOPED_TRACE(std::string(c.block.name) + " " + c.damage);
+    ScratchPath target("damaged_child");
+    ProcessResult result = run_damaged_block(c.block, c.damage, kChildMode, target.path());
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
+    // Writing files is the parent's work: the child does not even create the directory.
+    EXPECT_FALSE(path_exists(target.path()));
+  }
+}
+
 }  // namespace
